When the active window goes away and its owner cannot take over, activation passes to the topmost usable window, even if that window is minimised while an open one lies right behind it. The keyboard then ends up on an icon. Prefer an open window, and fall back to a minimised one if no other is left.

NextWindowToActivate returns the owner of the leaving window if the owner is usable. Otherwise it walks the desktop's children and returns the first one that passes `usable`. That predicate looks at the handle, `destroying`, the top-level test, WS_VISIBLE, WS_DISABLED and the owner, but not at whether the window is minimised. An icon that still has WS_VISIBLE therefore wins purely by its place in the z-order. Since activation also gives the new window the focus, as the comment at the top describes, keystrokes then go to an icon while a window the user can work in stays inactive.

I do not want to reject minimised windows inside `usable`. With only icons left the function would then return null, and the application would probably lose activation although it still has windows. The same predicate also guards the owner, and I want that rule to stay: a dialog should hand activation back to its owner even if the owner is minimised. So the distinction belongs in the loop. It returns the first usable window for which IsIconic is false, and remembers the first usable minimised one as the fallback. One pass is enough, and z-order still decides within each group.

Suppose the children are A, B and C from the top, where A is leaving and has no owner, B is minimised and C is open. The present loop skips A and returns B. The new loop remembers B, goes on and returns C. If C is minimised too, both versions return B. If no child is usable, the fallback is still null, which matches the present result.

A test should pin down the case with B minimised and C open, the case where both are minimised, and a minimised owner that still comes before an open unrelated window. Existing tests that minimise several windows in turn need a check, because one of them could rely on plain z-order. The comment at the top should state the new order of choice, since it already documents the activation rules.

@@ -3,6 +3,9 @@
 // activation deactivates the old window (WM_NCACTIVATE, WM_ACTIVATE), raises the new one, sends
 // WM_ACTIVATEAPP when the application gains or loses activation, activates the new window
 // (WM_NCACTIVATE, WM_ACTIVATE) and gives it the focus unless the focus is already inside it.
+// When the active window goes away, its owner is the first choice to take over; failing that, the
+// topmost window that is not minimised, and a minimised one if no other is left. So the focus does
+// not land on an icon while an unrelated open window could have it.
 // Capture changes send nothing (there is no WM_CAPTURECHANGED on this platform).
 #include "platform/user/wm.h"
 
@@ -64,11 +67,17 @@
     return w && h != leaving && !w->destroying && IsTopLevel(w) && (w->style & WS_VISIBLE) &&
            !(w->style & WS_DISABLED) && w->owner != leaving;
   };
+  // The owner comes first, minimised or not: the leaving window belongs to it.
   Window* lw = Win(leaving);
   if (lw && lw->owner && usable(lw->owner)) return lw->owner;
-  for (HWND h : Win(Desktop())->children)
-    if (usable(h)) return h;
-  return nullptr;
+  // Then the topmost open window; the topmost minimised one is kept in case no window is open.
+  HWND iconic = nullptr;
+  for (HWND h : Win(Desktop())->children) {
+    if (!usable(h)) continue;
+    if (!IsIconic(h)) return h;
+    if (!iconic) iconic = h;
+  }
+  return iconic;
 }
 
 void WindowGoingAway(HWND hwnd, bool destroying) {
